The label view tests leave much of the view's public behaviour unchecked. Zooming out and returning to actual size are never exercised, nor are the conversions between screen and document at other zooms, programmatic scrolling with its limits, or centring the label again. The view with its shadow, rulers or grid switched off is not examined either, so a switch that did nothing would pass. Please extend the tests to cover these behaviours, including ruler marks that stay aligned with the label at 50, 100 and 200 %. Existing checks must keep their strength.

The zoom test presses ZoomIn thirty times, compares the scale with 1.2 to the power 30, counts thirty ScaleChanged signals and then goes straight to ScaleToFitWindow. That covers one direction only. A ZoomOut that divided by the wrong factor, or stopped at 100 %, would pass unnoticed, and so would a ScaleToActualSize that landed anywhere else.

I extend that test in place, because the viewer and the list of reported scales are already there. After thirty steps in, the scale is about 237.4. Forty steps out should then leave 1.2 to the power -10, about 0.1615. Forty is deliberate: thirty would only return to 1, while ten more show that nothing stops the zoom at 100 %. The signal count should reach 70, and ScaleToActualSize should give exactly 1.0.

Fit-to-window comes next in the same test. It now starts from 100 % instead of from 237 times that size. Its result depends on the window and the label and not on the earlier zoom, so its expectations can stay as they are.

The conversions need a test of their own. DocumentToScreen on the viewer returns rounded viewport pixels, while the version on TViewMetrics is unrounded. I therefore use two tolerances: a round trip through the viewer may be off by up to one pixel's worth of document units, and a round trip through the metrics must agree to 1e-6. Demanding exactness from the rounded version would be wrong.

A round trip alone cannot detect a wrong scale, because the error cancels out when the forward and backward functions share it. So the test also fixes the absolute size: 100 mm at 96 dpi is 960 / 2.54, about 377.95 pixels, multiplied by the scale. At 200 % that is about 755.9 pixels, which still fits in the 900-pixel window, so the label's left edge stays in view and its ruler mark can be found.

The same loop checks the horizontal ruler. The existing ruler test pins exact steps at 100 % for three units. For other zooms I do not want to guess how the step is cut to a round number, so I assert relations instead: neighbouring marks are ToPixels(TicsStep()) apart, the mark at the label's left edge reads "0", and the step does not shrink as the view zooms out. These hold whatever round numbers the viewer picks.

Finding the mark at the label's edge is currently an inline loop in the ruler test, with a tolerance of less than one pixel. A second test needs the same search, so I move it into a small helper that keeps the tolerance and the -1 result when no mark is found. The helper returns the first match where the loop kept the last. Marks are tens of pixels apart in the cases tested, so at most one can match and the answer is the same.

For scrolling I use 600 %, where the label is far larger than a 620 by 420 window. ScrollTo is documented as clamping to the scrollable range, so -1000 in both directions must leave the view at the origin, and 10000 must leave its far edge at the end of the work area. I check both axes. I allow one pixel at the far end, since scroll bar positions are integers and may take part in the calculation.

Clamped offsets alone would pass if the drawing ignored them. The test therefore also compares where the label's corner lands on screen before and after the scroll, and the distance must equal the change of the view offset in pixels. ViewPageCenter is then called from the far corner, where it has real work to do, and the label's middle must return to the middle of the area beside the 20-pixel rulers. I allow two pixels there because both corners are rounded.

The rendering switches need a view whose content is known exactly, so I use the blank 100 by 50 mm label and not the example project. The existing drawing test computes the label's corners with the ruler thickness written in as 20. With the rulers hidden that thickness is 0, so I turn the calculation into a helper taking it as a parameter, and the existing test calls it with 20. Its corner points are then the same as today, apart from floating-point noise.

The numbers show why this is a useful check. In a 700-pixel-wide view at 100 %, the label's right edge is at about 548.98 with rulers and 538.98 without. The shadow is sampled two pixels past the truncated edge, so at column 550 or column 540. With the rulers hidden, column 540 must be dark and column 550 must not be, which proves that the label really moved by half the ruler's thickness. With the shadow switched off, column 550 must lose the dark colour.

For the rulers' own background a single pixel is fragile, because a number might be drawn over it. I count white pixels along row 3 instead: more than half of them must be white while the rulers show, and none once they are hidden. The same counter serves the grid. A row across the paper must be entirely white with the grid off and have fewer white pixels with it on. I do not assert the automatic grid's spacing or colour, since this test is about the switch.

I considered reading the switches back through their getters, which would be shorter, but that only proves that a flag is stored. The rendered image is what the user sees. Comparing against stored reference images would be stricter, but ruler text depends on the installed fonts, so such images would probably break between machines.

Only tests and their helpers change, and nothing is relaxed. The opening comment of the file lists what is covered, so it gains the conversions, the scrolling and the switches. The things to confirm on a first run are that ScrollTo and ViewPageCenter update the metrics immediately, as their descriptions suggest, and that a blank document's paper is plain white away from its edges.

@@ -1,5 +1,6 @@
-// The label view: ruler steps and numbers in the document's unit, the picture of the work
-// area, label, shadow and grid, zoom, and partial repaints.
+// The label view: ruler steps and numbers in the document's unit, the conversions between
+// screen and document, zoom and scrolling, the picture of the work area, label, shadow and
+// grid with its switches, and partial repaints.
 #include "design/surface/document_editor.h"
 
 #include "app/project/label_project.h"
@@ -32,6 +33,30 @@
     for (const TRulerMark& m : marks)
         list << m.Text;
     return list;
+}
+
+// Index of the mark less than a pixel from `pixel`, -1 when there is none.
+int MarkAt(const QList<TRulerMark>& marks, double pixel) {
+    for (int i = 0; i < marks.size(); ++i)
+        if (std::abs(marks[i].Pixel - pixel) < 1)
+            return i;
+    return -1;
+}
+
+// Where a w x h label lies in a rendered view: centred in the area right of and below rulers
+// of the given thickness; `k` is the length of one pixel in document units.
+QRectF LabelRect(const QSize& view, int ruler, double w, double h, double k) {
+    return QRectF((view.width() - ruler) / 2.0 + ruler - w / k / 2,
+                  (view.height() - ruler) / 2.0 + ruler - h / k / 2, w / k, h / k);
+}
+
+// Number of white pixels on row `y` from column `from` up to, not including, `to`.
+int WhitePixels(const QImage& view, int y, int from, int to) {
+    int count = 0;
+    for (int x = from; x < to; ++x)
+        if (view.pixelColor(x, y).rgb() == QColor(Qt::white).rgb())
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -63,10 +88,7 @@
         EXPECT_DOUBLE_EQ(viewer.TicsStep(), c.step);
         const QList<TRulerMark> marks = viewer.HorizontalRulerMarks();
         const QPoint labelLeft = viewer.DocumentToScreen(0, 0);
-        int zero = -1;
-        for (int i = 0; i < marks.size(); ++i)
-            if (std::abs(marks[i].Pixel - labelLeft.x()) < 1)
-                zero = i;
+        const int zero = MarkAt(marks, labelLeft.x());
         ASSERT_GE(zero, 0) << "a mark at the label's left edge";
         ASSERT_GE(marks.size(), zero + c.firstMarks.size());
         EXPECT_EQ(Texts(marks.mid(zero, c.firstMarks.size())), c.firstMarks);
@@ -91,6 +113,13 @@
         viewer.ZoomIn();
     EXPECT_NEAR(viewer.Scale(), std::pow(1.2, 30), 1e-6);
     EXPECT_EQ(seen.size(), 30);
+    // Zooming out divides by the same factor and goes on below 100 %.
+    for (int i = 0; i < 40; ++i)
+        viewer.ZoomOut();
+    EXPECT_NEAR(viewer.Scale(), std::pow(1.2, -10), 1e-9);
+    EXPECT_EQ(seen.size(), 70);
+    viewer.ScaleToActualSize();
+    EXPECT_DOUBLE_EQ(viewer.Scale(), 1.0);
     viewer.ScaleToFitWindow();
     const TViewMetrics& m = viewer.Metrics();
     // The label is wider than tall: its width takes 88 % of the view.
@@ -117,6 +146,71 @@
                 0.01);
 }
 
+// At each zoom the conversions between screen and document agree, and the ruler's marks stand
+// one step apart with the zero at the label's left edge.
+TEST(DocumentViewer, ConversionsAndRulersAgreeAtEachZoom) {
+    TDocument doc;
+    MakeLabel(doc, Millimeter);
+    TDocumentViewer viewer;
+    viewer.resize(900, 500);
+    viewer.show();
+    viewer.SetDocument(&doc);
+    const TViewMetrics& m = viewer.Metrics();
+    double lastStep = 0;
+    for (double scale : {2.0, 1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        viewer.SetScale(scale);
+        viewer.ViewPageCenter();
+        EXPECT_NEAR(m.ToPixels(100), scale * 960 / 2.54, 0.01);
+        for (const QPointF& p : {QPointF(0, 0), QPointF(37.5, 12.25), QPointF(100, 50)}) {
+            // The viewer rounds to whole pixels, the metrics do not.
+            const QPointF rounded = viewer.ScreenToDocument(viewer.DocumentToScreen(p.x(), p.y()));
+            EXPECT_NEAR(rounded.x(), p.x(), viewer.GetRealValue(1));
+            EXPECT_NEAR(rounded.y(), p.y(), viewer.GetRealValue(1));
+            const QPointF exact = m.ScreenToDocument(m.DocumentToScreen(p.x(), p.y()));
+            EXPECT_NEAR(exact.x(), p.x(), 1e-6);
+            EXPECT_NEAR(exact.y(), p.y(), 1e-6);
+        }
+        const QList<TRulerMark> marks = viewer.HorizontalRulerMarks();
+        const int zero = MarkAt(marks, viewer.DocumentToScreen(0, 0).x());
+        ASSERT_GE(zero, 0) << "a mark at the label's left edge";
+        ASSERT_GT(marks.size(), zero + 1);
+        EXPECT_EQ(marks[zero].Text, QStringLiteral("0"));
+        EXPECT_NEAR(marks[zero + 1].Pixel - marks[zero].Pixel, m.ToPixels(viewer.TicsStep()), 0.01);
+        EXPECT_GE(viewer.TicsStep(), lastStep) << "zooming out never shortens the step";
+        lastStep = viewer.TicsStep();
+    }
+}
+
+// Scrolling stops at the ends of the work area and moves the label with it; centring brings
+// the label back to the middle.
+TEST(DocumentViewer, ScrollsWithinTheWorkAreaAndCentresAgain) {
+    TDocument doc;
+    MakeLabel(doc, Millimeter);
+    TDocumentViewer viewer;
+    viewer.resize(620, 420);
+    viewer.show();
+    viewer.SetDocument(&doc);
+    viewer.SetScale(6);
+    const TViewMetrics& m = viewer.Metrics();
+    ASSERT_GT(m.WorkWidth, m.ViewWidth);
+    ASSERT_GT(m.WorkHeight, m.ViewHeight);
+    viewer.ScrollTo(-1000, -1000);
+    EXPECT_NEAR(m.ViewX, 0, 1e-9);
+    EXPECT_NEAR(m.ViewY, 0, 1e-9);
+    const QPointF before = m.DocumentToScreen(0, 0);
+    viewer.ScrollTo(10000, 10000);
+    EXPECT_NEAR(m.ViewX + m.ViewWidth, m.WorkWidth, m.ToUnits(1));
+    EXPECT_NEAR(m.ViewY + m.ViewHeight, m.WorkHeight, m.ToUnits(1));
+    const QPointF after = m.DocumentToScreen(0, 0);
+    EXPECT_NEAR(before.x() - after.x(), m.ToPixels(m.ViewX), 1.0);
+    EXPECT_NEAR(before.y() - after.y(), m.ToPixels(m.ViewY), 1.0);
+    viewer.ViewPageCenter();
+    const QPoint a = viewer.DocumentToScreen(0, 0), b = viewer.DocumentToScreen(100, 50);
+    EXPECT_NEAR((a.x() + b.x()) / 2.0, 20 + (viewer.viewport()->width() - 20) / 2.0, 2.0);
+    EXPECT_NEAR((a.y() + b.y()) / 2.0, 20 + (viewer.viewport()->height() - 20) / 2.0, 2.0);
+}
+
 // The drawn view: shaded work area, white label with a dark shadow, grid lines inside the
 // label only; written out at 100 % and 200 % for a person to look at.
 TEST(DocumentViewer, DrawsWorkAreaLabelShadowAndGrid) {
@@ -151,9 +245,8 @@
         EXPECT_EQ(view.pixelColor(300, 3).rgb(), QColor(Qt::white).rgb());
         // The label's corners: centred in the area right of and below the rulers.
         const double k = editor.GetRealValue(1);
-        const QPointF tl((size.width() - 20) / 2.0 + 20 - w / k / 2,
-                         (size.height() - 20) / 2.0 + 20 - h / k / 2);
-        const QPointF br = tl + QPointF(w / k, h / k);
+        const QRectF label = LabelRect(size, 20, w, h, k);
+        const QPointF tl = label.topLeft(), br = label.bottomRight();
         // The shadow: 3 px dark strips right of and below the label.
         EXPECT_EQ(view.pixelColor(int(br.x()) + 2, int(tl.y() + (br.y() - tl.y()) / 2)).rgb(),
                   QColor(32, 32, 32).rgb());
@@ -164,6 +257,47 @@
         EXPECT_GE(paper.red(), 221);
         EXPECT_EQ(paper.red(), paper.blue());
     }
+}
+
+// The switches show in the picture: no shadow beside the label, no rulers and the label centred
+// in the whole view, plain paper until the grid is shown.
+TEST(DocumentViewer, SwitchesHideShadowRulersAndGrid) {
+    TDocument doc;
+    MakeLabel(doc, Millimeter);
+    TDocumentViewer viewer;
+    viewer.resize(700, 500);
+    viewer.show();
+    viewer.SetDocument(&doc);
+    const QSize size(700, 500);
+    const double k = viewer.GetRealValue(1);
+    const QRectF label = LabelRect(size, 20, 100, 50, k);
+    const QRgb shadow = QColor(32, 32, 32).rgb();
+    // The pixel where the shadow right of a label at `r` lies.
+    const auto besideLabel = [](const QImage& view, const QRectF& r) {
+        return view.pixelColor(int(r.right()) + 2, int(r.center().y())).rgb();
+    };
+    // A row across the paper, clear of the label's edges.
+    const int row = int(label.center().y()), from = int(label.left()) + 5;
+    const int to = int(label.right()) - 5;
+
+    const QImage plain = viewer.RenderView(size);
+    EXPECT_EQ(besideLabel(plain, label), shadow);
+    EXPECT_GT(WhitePixels(plain, 3, 20, size.width()), size.width() / 2) << "ruler background";
+    EXPECT_EQ(WhitePixels(plain, row, from, to), to - from) << "no grid";
+
+    viewer.SetShowGrid(true);
+    EXPECT_LT(WhitePixels(viewer.RenderView(size), row, from, to), to - from);
+    viewer.SetShowGrid(false);
+
+    viewer.SetShowPaperShadow(false);
+    EXPECT_NE(besideLabel(viewer.RenderView(size), label), shadow);
+    viewer.SetShowPaperShadow(true);
+
+    viewer.SetShowRulers(false);
+    const QImage bare = viewer.RenderView(size);
+    EXPECT_EQ(WhitePixels(bare, 3, 20, size.width()), 0);
+    EXPECT_EQ(besideLabel(bare, LabelRect(size, 0, 100, 50, k)), shadow);
+    EXPECT_NE(besideLabel(bare, label), shadow) << "the label moved";
 }
 
 // A change in the model repaints only the rectangle it touches.
